When a repair request is too long, cut_request() drops an entry that would still have fitted if that entry ends exactly at the max_request limit. If the first entry alone fills the limit and more follow, the result is empty, so the answer names no missing frames. Such an entry should be kept, because lost entries cost another round on the air. The result must still hold whole entries and stay within max_request bytes.

cut_request() returns a text of at most max_request bytes as it is. A longer text is copied into cut, which holds the first max_request + 1 characters, and the function then searches cut for the last ", ". max_request is 200, so cut holds indices 0 to 200. The separator is two characters long, so the last position at which rfind can match is 199, and the longest result is 199 bytes. The comment above the search even states this. The declared promise is at most max_request bytes at an entry boundary, so a boundary after exactly 200 bytes ought to count, but its separator occupies indices 200 and 201 and the copy cuts it in half.

Take a request that starts with "10", continues with 33 four-digit entries and ends with one more four-digit entry, 206 bytes in total. The first 34 entries end after exactly 200 bytes. Today cut ends with the comma at index 200, the last complete separator starts at index 194, and the result is 194 bytes with 33 entries. With the new search the separator at index 200 is found, and the result is 200 bytes with 34 entries. The other example is worse: if the first entry is itself 200 bytes long and a second one follows, the function returns an empty string today, while the new lines return that first entry.

The smallest fix would be to copy max_request + 2 characters instead. I prefer to search the original text with rfind(", ", max_request), because the second argument of rfind limits where a match may start, not where it must end. That is exactly the condition here: the index of the separator is the length of the result, so it may be at most max_request. It also removes the intermediate copy and the offset arithmetic that hid the mistake.

The upper bound still holds, since no match can start beyond index 200. A separator at index 201 is ignored, as it should be, because the text before it would be 201 bytes. When no separator starts at or before the limit, the result remains empty: the first entry is too long, and cutting inside it could ask for the wrong frames. Texts that already fit take the early return and are not affected. The listener passes its formatted request through this function before it fills the answer, and encode() refuses only a request longer than max_request, so a result of exactly 200 bytes is acceptable there.

A test should pin the boundary from both sides. One case has an entry that ends after 200 bytes with another behind it, and expects all 200 bytes back. A second has that entry end after 201 bytes, and expects the cut at the separator before it. A third has a single first entry of 200 bytes followed by another, and expects the first entry rather than an empty string. The comment has to change too, since its figures of 201 characters, index 199 and 199 bytes no longer apply.

@@ -408,13 +408,16 @@
 
 std::string cut_request(const std::string &text) {
     if (text.size() <= max_request) return text;
-    // Entries are separated by ", ": keep whole entries only.
-    std::string cut = text.substr(0, max_request + 1);
-    // cut holds 201 characters, so the last separator that can be found starts at index 199 and
-    // leaves 199 bytes. If there is none, the first entry alone is too long and the result is
-    // empty.
-    const auto at = cut.rfind(", ");
-    return at == std::string::npos ? std::string() : cut.substr(0, at);
+    // Entries are separated by ", ": keep whole entries only. The separator after the last entry
+    // kept is dropped, so its index is the length of the result and may be max_request itself:
+    // an entry that ends exactly at the limit still fits. rfind() bounds where a match starts,
+    // not where it ends, so the whole text is searched rather than a shortened copy, which could
+    // split that separator.
+    const auto at = text.rfind(", ", max_request);
+    // Without such a separator the first entry alone is too long. Part of an entry could ask for
+    // the wrong frames, so the result is empty.
+    if (at == std::string::npos) return {};
+    return text.substr(0, at);
 }
 
 // The names are string literals, so the pointer stays valid. encode() puts them in its error text.
